Holding down an arrow of the up-down control moves the position by one per repeat, however long it is held. In a wide range such as 0 to 1000, crossing it with the mouse takes a thousand repeats. Please make a held arrow speed up: it should start with single steps and then move in larger ones the longer it stays down, slowing down again once it is released or the pointer leaves it. Ranges too narrow for larger steps should keep stepping by one, and single clicks must still move by exactly one. Positions must stay within the range.

Each button is created with setAutoRepeat(true), so holding it down repeats its clicked signal. The lambda in HookNative answers every clicked signal with Step(delta), where delta is 1 for the up arrow and -1 for the down arrow. Nothing there distinguishes the first repeat from the hundredth, so the speed is fixed at one unit per repeat. For a range of 0 to 10 that is right, but for 0 to 1000 it makes the arrows useful only for small corrections.

The information I need is whether a clicked signal comes from a repeat or from a finished click. QAbstractButton provides it: while it auto-repeats it emits released, clicked and pressed with isDown() still true, whereas a real release sets the button up before released and clicked are emitted. A counter per button can therefore grow on each clicked signal that arrives with the button down, and a finished click always counts as zero repeats. The existing click() method of a button also ends with the button up, so code that clicks an arrow programmatically still moves the position by one.

The counter must not survive into the next press. Resetting it in the clicked lambda is not enough, because dragging the pointer off the arrow and letting go there gives no clicked signal at all. The released signal covers this, provided it is ignored while isDown() is true, since otherwise each repeat would clear the count. Both lambdas need the same counter, so a shared_ptr<int> captured by both is enough. It lives as long as the connections do, and the class needs no new member.

I put the acceleration in the handler of the buttons and leave the meaning of Step alone. Step takes a delta and already adds it to the position, so a larger delta passes through the same reading of the buddy, the same clamping and the same notification. Callers such as the dialog tests use Step(1) and Step(-1) directly, and they must keep getting a single unit. I also count repeats and do not measure time, because the count gives the same result on a slow machine and is easier to test. Shortening the repeat interval would be simpler, but it would send the parent many more messages for the same distance.

The strides are 5 after 20 repeats, 20 after 50 and 100 after 100. A stride only makes sense if the range has room for it, so it applies only when the range is at least 20 strides wide. A range of 0 to 10 therefore never leaves single steps, and 0 to 100 goes up to 5 but not to 20. The width comes from the larger bound minus the smaller one, because a range may run backwards, and it is computed in 64 bits because two int bounds can lie further apart than an int can hold.

Take lower 0, upper 1000 and position 0 with the up arrow held. Today 60 repeats give 60. With the strides, the first 20 repeats give 20, the next 30 add 150 for 170, and the last 10 add 200 for 370. The top is reached on repeat 92, where the position goes from 990 to 1000 because Clamped cuts the last stride short. Letting go over the arrow earlier adds one more single step, just as the closing click does today.

Larger deltas make one weakness in Step matter more. The sum m_pos + step is computed in int before Clamped sees it, so with an upper bound of 2147483647 and a position of 2147483600, a stride of 100 would overflow. I compute the sum in 64 bits, limit it to the bounds of int and then pass it to Clamped, which gives 2147483647. For sums that fit in an int the result is the same as today.

A test should pin down that a programmatic click moves by one even after a long hold, that a held arrow in a wide range moves by 5 from the 21st repeat, and that 0 to 10 keeps single steps. It should also check that leaving the arrow resets the speed, that a backward range accelerates in its own direction, and that a large delta near the int limit lands on the bound. Parents that handle WM_VSCROLL will see positions more than one apart during a hold, but each message still carries the low 16 bits of the position just stored.

@@ -1,5 +1,6 @@
 /*
- * Builds a pair of Qt arrow buttons and keeps an integer position that they move by one. A click
+ * Builds a pair of Qt arrow buttons and keeps an integer position that they move by one. An arrow
+ * that is held down moves it by more after a while, where the range is wide enough. A click
  * goes through the lambda of HookNative to Step, which takes the buddy's number in as the
  * position, moves it, writes it back and then notifies the parent. The UDM_ messages arrive in
  * DefaultProcessing and work on the same position, range and buddy handle. Each new position
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/ui/internal/Native.h"
@@ -38,6 +42,29 @@
     // Text after the digits is ignored, so "12 px" gives 12. A number too large for int fails and
     // leaves value untouched.
     return std::from_chars(first, narrow.data() + narrow.size(), value).ec == std::errc();
+}
+
+// A stage of a long press: after that many repeats, each further one moves by the stride.
+struct HoldStage {
+    int repeats;
+    int stride;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// A stride is used only in a range at least this many strides wide, so that a held arrow does not
+// rush through a narrow one.
+constexpr int kMinStrides = 20;
+
+// How far one repeat of a held arrow moves the position; 1 for a single click (no repeats).
+int HeldStride(int repeats, int lower, int upper)
+{
+    const std::int64_t width = std::int64_t(std::max(lower, upper)) - std::min(lower, upper);
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats > stage.repeats && width >= stage.stride * kMinStrides)
+            stride = stage.stride;
+    }
+    return stride;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
         auto* button = new QToolButton(box);
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow down repeats its clicked signal, and with it Step.
+        // Holding an arrow down repeats its clicked signal, and with it Step; HookNative counts
+        // the repeats.
         button->setAutoRepeat(true);
         button->setObjectName(arrow == Qt::UpArrow ? QStringLiteral("up") : QStringLiteral("down"));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -81,14 +109,26 @@
 
 void TUpDown::HookNative(QWidget* widget)
 {
-    // The lambda keeps the handle instead of this and looks the object up at each click, so a
-    // click that finds no TUpDown does nothing.
+    // The clicked lambda keeps the handle instead of this and looks the object up at each click,
+    // so a click that finds no TUpDown does nothing.
     const HWND self = GetHandle();
     for (auto* button : widget->findChildren<QToolButton*>()) {
         const int delta = button->arrowType() == Qt::UpArrow ? 1 : -1;
-        QObject::connect(button, &QToolButton::clicked, widget, [self, delta]() {
-            if (auto* control = dynamic_cast<TUpDown*>(TWindow::FromHandle(self)))
-                control->Step(delta);
+        const auto repeats = std::make_shared<int>(0);
+        // A repeat emits released and clicked with the button still down. The count starts again
+        // only once the button is up, also when the pointer has left it.
+        QObject::connect(button, &QToolButton::released, widget, [button, repeats]() {
+            if (!button->isDown())
+                *repeats = 0;
+        });
+        QObject::connect(button, &QToolButton::clicked, widget, [self, button, delta, repeats]() {
+            const int held = button->isDown() ? ++*repeats : 0;
+            if (auto* control = dynamic_cast<TUpDown*>(TWindow::FromHandle(self))) {
+                int lower = 0;
+                int upper = 0;
+                control->GetRange(lower, upper);
+                control->Step(delta * HeldStride(held, lower, upper));
+            }
         });
     }
 }
@@ -120,7 +160,10 @@
     // In a backward range the up arrow still moves towards m_upper: with lower 100, upper 0 and
     // position 50, up gives 49.
     const int step = m_upper < m_lower ? -delta : delta;
-    const int next = Clamped(m_pos + step);
+    // Near the limits of int a long step would overflow, so the sum is made in 64 bits.
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t moved = std::int64_t(m_pos) + step;
+    const int next = Clamped(int(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max())));
     if (next == m_pos)
         return;
     m_pos = next;
